The area dressing benchmarks report one time for an area's background and ground together. When a figure moves, nobody can tell which of the two builders caused it. For the dirt, tiled and fogged areas, I want the background alone and the ground alone timed beside the whole, each with its own entity count. The ground must be the same one that the whole dressing builds. An area that lacks the builder asked for should say so instead of reporting an empty time. The fogged room should be chosen under the random position that is timed. Today's benchmark names stay.

Today `dress` looks up the area's background builder, runs it, then looks up the ground builder and runs that. `timeDress` puts the whole call inside the timed part of the loop and stores `area->entities.size()` afterwards. The result is one time and one count per area, so a slower fog and a slower floor look exactly alike in the report.

The need is sharpest for the overworld area, because it is chosen for having both dirt1 ground and the fog1 background. Both of its builders probably do real work, and a single millisecond figure is their sum. Someone who tunes one of them has to guess how much of the figure is theirs to win.

The obvious step is to call only one builder per benchmark, and for the background that is correct. It comes first, it starts from `kDressTablePosition`, and nothing before it affects what it makes. Leaving the ground builder out afterwards changes nothing that the background already did.

For the ground the same step is wrong. Both builders run under one `Kit::DrandIndexGuard`, so any draws the background takes move the table on before the ground begins. Suppose the background takes 5 draws: the ground then starts at position 105 in the whole dressing, but would start at 100 if it were called alone. It could scatter different pieces, and its time would no longer be a share of the whole. So the ground benchmark still runs the background first, under the same guard, with the timing paused, and resumes the timing just before the ground builder.

I put this in one function, `dressPart`, which takes a `DressPart`. It pauses first when only the ground is wanted, runs the background, resumes if it had paused, runs the ground unless only the background is wanted, and always returns with the timing paused. The alternative is three separate loops, but then the order and the table position would be written three times and could drift apart. The order is the property that makes the three figures comparable, so I want it in one place.

The entity count needs the same care. For the ground alone, the area already holds the background's entities when the timing resumes, so I note the size at that point and subtract it. Take an area whose background makes 12 entities and whose ground makes 30. The present code reports 42. The new code reports 42 for the whole, 12 for the background and 30 for the ground.

The whole dressing keeps its meaning. Its starting size is 0, so its count is still everything in the area, and it gets no extra pause between the two builders. One small thing does move: the guard now goes out of scope after the timing is paused, where before it ended inside the timed call. Restoring a table position should be negligible next to builders measured in milliseconds, so I accept that.

A part may also be missing. The old lookups skip a style that is not in the table or that has no function, which is right for the whole dressing. For a single part it would time an empty loop and print a tiny, plausible number. The tiled area is picked by its ground style alone, so I have no assurance that it has a background, and the fogged room is likewise picked without asking about its ground. `hasPart` therefore checks before the loop, and the benchmark stops through `SkipWithError`, as it already does when no area is found.

Both the check and the run need the same lookup, so I move it into a small template, `findBuilder`, which answers a pointer to the builder or null. A template avoids spelling out the type of the tables, which the present code also leaves to `auto`. `runBackground` and `runGround` then read as one sentence each.

The search for the fogged room needs a correction once its background is timed alone. It calls the fog builder with the random table wherever world creation and earlier rooms left it, and takes the first room that ends up with entities. The timed loop starts from position 100 instead. If the decision to hold the fog back depends on a draw, a room can show its fog in the search and none in the benchmark, and the background figure would then time nothing.

So the search now builds each candidate under the same guard and through `runBackground`. Every candidate there already has `bgStyle` equal to `kFog1`, so the same builder runs. The guard presumably puts the table back when its block ends, as its name says. The visible consequence is that another room may be chosen than today, and the fog figures would then not compare with older ones. That is the price of judging the room by the build that is measured.

For the names I add `Background` and `Ground` to the existing ones and leave `BM_AreaDressDirt1`, `BM_AreaDressTiles1` and `BM_AreaDressFog` alone. An argument on the existing benchmarks would need less code, but it would change their reported names and break comparison with saved results. The documented filter `AreaDress` picks up the new ones by itself. Because filters match anywhere in a name, `AreaDressDirt1` now selects three benchmarks, so the header comment shows how a trailing slash selects the whole alone.

There is a cost in running time. The ground benchmarks rebuild the background in every iteration without counting it, so they take longer on the clock than their figure suggests, much as the untimed teardown already does. Each pause also adds a little overhead to the measurement, which matters little at this scale. Timing by hand would avoid it, but the file uses pause and resume throughout and I see no reason to mix the two.

There is no unit test to write for a benchmark, but a run can confirm the split. In each area where both parts exist, the background's and the ground's `entities` should add up to the whole's, and the two times should come close to the whole's time. The fog background should report more than zero entities. An area without one of the builders should show the skip text for that part and still give its whole figure.

@@ -9,9 +9,17 @@
 // iteration starts from the area's stored table position, as the scene
 // build does, and tears down what it made outside the timing.
 //
+// Each area is timed three ways: the whole dressing, its background alone
+// and its ground alone. The ground's random draws follow the background's,
+// so the ground alone still has the background built before it, outside the
+// timing: it is the same ground as in the whole. "entities" counts what the
+// timed part made. A part that the area has no builder for is skipped.
+//
 // Needs a display; in a Release build:
 //   LIBGL_ALWAYS_SOFTWARE=1 scripts/with-xvfb.sh build-release/halvaron_bench
 //       --benchmark_filter='AreaDress|GroundTexture'   (one command line)
+// 'AreaDressDirt1' takes the three timings of that area, 'AreaDressDirt1/'
+// the whole dressing only.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +54,9 @@
 constexpr int kFog1 = 3;
 constexpr unsigned kDressTablePosition = 100;
 
+// What is timed of an area's dressing.
+enum class DressPart { kWhole, kBackground, kGround };
+
 // The three areas, found once in the BADGER world; null when the world or
 // the context could not be made.
 struct DressAreas {
@@ -66,6 +77,46 @@
 {
     area.active = true;  // as a built scene is; only then does it let go
     area.deleteEntities();
+}
+
+// The builder a table holds for the style; null when the style is not in the
+// table or stands there without a builder.
+template <typename Builders>
+auto findBuilder(const Builders& builders, int style)
+{
+    const auto found = builders.find(style);
+    return found != builders.end() && found->second != nullptr ? &found->second : nullptr;
+}
+
+// The area's background builder, when it has one.
+void runBackground(Area& area)
+{
+    if (const auto* builder = findBuilder(*kBgFuncs, area.bgStyle)) {
+        (*builder)(area);
+    }
+}
+
+// The area's ground builder, when it has one.
+void runGround(Area& area)
+{
+    if (const auto* builder = findBuilder(*kGroundFuncs, area.groundStyle)) {
+        (*builder)(area);
+    }
+}
+
+// Whether the area has the builder of a single part; the whole dressing is
+// whatever builders there are.
+bool hasPart(const Area& area, DressPart part)
+{
+    switch (part) {
+    case DressPart::kBackground:
+        return findBuilder(*kBgFuncs, area.bgStyle) != nullptr;
+    case DressPart::kGround:
+        return findBuilder(*kGroundFuncs, area.groundStyle) != nullptr;
+    case DressPart::kWhole:
+        break;
+    }
+    return true;
 }
 
 // The game's sheets built from its art into a folder of their own and loaded
@@ -135,12 +186,16 @@
             }
         }
         // A fogged room whose fog shows: the first whose background makes
-        // something (a room may hold its fog back).
+        // something (a room may hold its fog back) from the table position
+        // that the timed builds start at.
         for (auto& entry : worldstate::world.areas) {
             Area& area = entry.second;
             if (found.fog == nullptr && area.pos.z != 0 && area.bgStyle == kFog1) {
                 World::setPos(area.pos);
-                kBgFuncs->at(kFog1)(area);
+                {
+                    const Kit::DrandIndexGuard keep(kDressTablePosition);
+                    runBackground(area);
+                }
                 found.fog = area.entities.empty() ? nullptr : &area;
                 tearDown(area);
             }
@@ -150,34 +205,47 @@
     return areas;
 }
 
-// The area's background and ground builders, as the scene build runs them.
-void dress(Area& area)
-{
+// The area's background and ground builders, in the order the scene build
+// runs them, with only the part timed. Called with the timing running,
+// returns with it paused; answers how many entities the part made.
+size_t dressPart(benchmark::State& state, Area& area, DressPart part)
+{
+    const bool groundOnly = part == DressPart::kGround;
+    if (groundOnly) {
+        state.PauseTiming();
+    }
     const Kit::DrandIndexGuard keep(kDressTablePosition);
-    const auto background = kBgFuncs->find(area.bgStyle);
-    if (background != kBgFuncs->end() && background->second != nullptr) {
-        background->second(area);
-    }
-    const auto ground = kGroundFuncs->find(area.groundStyle);
-    if (ground != kGroundFuncs->end() && ground->second != nullptr) {
-        ground->second(area);
-    }
-}
-
-void timeDress(benchmark::State& state, Area* DressAreas::*which)
+    // Built for the ground alone too: its draws decide where in the random
+    // table the ground starts.
+    runBackground(area);
+    size_t before = 0;
+    if (groundOnly) {
+        before = area.entities.size();
+        state.ResumeTiming();
+    }
+    if (part != DressPart::kBackground) {
+        runGround(area);
+    }
+    state.PauseTiming();
+    return area.entities.size() - before;
+}
+
+void timeDress(benchmark::State& state, Area* DressAreas::*which, DressPart part)
 {
     Area* area = dressAreas().*which;
     if (area == nullptr) {
         state.SkipWithError("no such area in the world (or no display)");
         return;
     }
+    if (!hasPart(*area, part)) {
+        state.SkipWithError("the area has no builder for this part");
+        return;
+    }
     World::setPos(area->pos);
     useStartFramebuffer();
     size_t made = 0;
     for (auto _ : state) {
-        dress(*area);
-        state.PauseTiming();
-        made = area->entities.size();
+        made = dressPart(state, *area, part);
         tearDown(*area);
         state.ResumeTiming();
     }
@@ -186,21 +254,57 @@
 
 void BM_AreaDressDirt1(benchmark::State& state)
 {
-    timeDress(state, &DressAreas::dirt);
+    timeDress(state, &DressAreas::dirt, DressPart::kWhole);
 }
 BENCHMARK(BM_AreaDressDirt1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_AreaDressDirt1Background(benchmark::State& state)
+{
+    timeDress(state, &DressAreas::dirt, DressPart::kBackground);
+}
+BENCHMARK(BM_AreaDressDirt1Background)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_AreaDressDirt1Ground(benchmark::State& state)
+{
+    timeDress(state, &DressAreas::dirt, DressPart::kGround);
+}
+BENCHMARK(BM_AreaDressDirt1Ground)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_AreaDressTiles1(benchmark::State& state)
 {
-    timeDress(state, &DressAreas::tiles);
+    timeDress(state, &DressAreas::tiles, DressPart::kWhole);
 }
 BENCHMARK(BM_AreaDressTiles1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_AreaDressTiles1Background(benchmark::State& state)
+{
+    timeDress(state, &DressAreas::tiles, DressPart::kBackground);
+}
+BENCHMARK(BM_AreaDressTiles1Background)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_AreaDressTiles1Ground(benchmark::State& state)
+{
+    timeDress(state, &DressAreas::tiles, DressPart::kGround);
+}
+BENCHMARK(BM_AreaDressTiles1Ground)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_AreaDressFog(benchmark::State& state)
 {
-    timeDress(state, &DressAreas::fog);
+    timeDress(state, &DressAreas::fog, DressPart::kWhole);
 }
 BENCHMARK(BM_AreaDressFog)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_AreaDressFogBackground(benchmark::State& state)
+{
+    timeDress(state, &DressAreas::fog, DressPart::kBackground);
+}
+BENCHMARK(BM_AreaDressFogBackground)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_AreaDressFogGround(benchmark::State& state)
+{
+    timeDress(state, &DressAreas::fog, DressPart::kGround);
+}
+BENCHMARK(BM_AreaDressFogGround)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The overworld area's dirt texture alone: range(0) 0 paints it on the CPU
 // only, 1 also uploads and shows it.
